When a resource creation call is refused as invalid because of its size, format, pool, length or multisample type, the debugger output shows only the text of the failed check. It does not show the values the program passed or the size limit they were held against. A second bad request at the same check, with different values, prints nothing at all. Please make these refusals state the offending values in readable words, with the allowed range for sizes, so that each differing bad request can be recognised. Results, accepted arguments and the order of checks must stay as they are.

The creation methods check their arguments with ZEK_REFUSE_IF and pass it nothing but the condition. The macro prints the condition as source text, so an oversized texture is reported as "width == 0 || height == 0 || width > maxSize || height > maxSize". That line names four possible faults and no value. The reader learns neither the size that was asked for nor maxSize, which is read from the Direct3D object's limits at run time.

There is a second effect that costs more. A refusing place remembers what it printed last and prints again only when the reason in words changes. These checks give no reason in words, so nothing can ever change. If a program asks for one texture that is too wide and later for another that is too tall, the first gets a line and the second fails silently.

Take a limit of 2048 and two CreateTexture calls in A8R8G8B8, one of 4096 by 256 and one of 512 by 4096. Today the first prints the bare condition and the second prints nothing, although both return D3DERR_INVALIDCALL. With the values in the reason, the first line ends in "(4096 by 256, each side must be 1 to 2048)" and the second call prints its own line ending in "(512 by 4096, each side must be 1 to 2048)". Both still return the same code.

The macro already takes an optional second argument for the reason, and Refuse takes it as a const char pointer. I only need to build that text where the check stands, and neither the macro nor Refuse has to change. Splitting each condition into single comparisons would tell zero from too large, but it would still hide the value, and it would bring back the lost second report only where the second request fails a different comparison. It would also change the check texts that are printed now, which I want to keep.

The reasons are built as std::string and passed with c_str(). The temporary lives until the end of the full expression, which is the return statement that calls Refuse, so the pointer is valid during the call. The refusing place keeps its own std::string, so it holds no pointer to the temporary afterwards. The macro evaluates its second argument only inside the failed branch, so a successful creation builds no strings.

Formats need the most care, because a bare number is hard to read. FormatInWords gives names to the formats in the device's format table and to the two index formats. Compressed formats are the likely case for a refused texture, and their codes consist of four characters, so a code whose four bytes are all printable is shown as those characters. The value 827611204 is therefore reported as "DXT1 is not a texture format". Anything else falls back to its number, so 0 gives "format 0".

The printable test compares a plain char with the space and the tilde. Whether char is signed depends on the platform, but a byte above 127 fails either way: as a signed value it is below the space, and as an unsigned value it is above the tilde. The low byte is read first, which is the order in which such codes are composed. A small number such as 21 has zero bytes above its lowest one, so it always ends up as a number if it has no name.

Pools are simpler. Default, managed and system memory get words, and any other value is given as a number. I do not name the scratch constant, because the code here only mentions scratch in comments and I would have to check that the constant is declared. "pool 3 cannot hold a buffer" is clear enough. CreateTexture uses the same helper, so a request for D3DPOOL_SYSTEMMEM reads "system memory cannot hold a texture".

The buffer check combines two faults, length == 0 and pool > D3DPOOL_SYSTEMMEM. For these I prefer to name the fault that applies and not to print both values. If the length were always included, a program creating many buffers of different lengths in a wrong pool would print one line for each length, although the mistake is the same. With BufferFaultInWords a zero length is reported as such, and otherwise the pool is. If both are wrong, the length is named first, as in the condition.

For the remaining combined checks I give both values. The render target texture check fails on the pool or on the format, so its reason reads for instance "asked for L8 in the managed pool", and both values there are wrong. The depth surface check joins the format and the multisample type, so D24S8 with type 4 reads "D24S8 with multisample type 4". The values together let the reader see which half failed, and the check's own text stands beside them.

More lines can now appear than before, and that is intended, but it has a limit worth knowing. A place remembers only its last reason, so a program that alternates between two bad sizes prints a line on every call. The same bad request repeated every frame still prints once, because its reason stays equal. Resource creation is probably rare enough for the alternating case not to matter, and I would not add more memory to the refusal mechanism for it.

The conditions themselves stay exactly as they are, and so does their order. The stringified check keeps its text, the returned code keeps its value, and the output pointer is still set to null before these checks. A caller that only looks at the HRESULT notices nothing. The one visible difference is in the debugger output: a parenthesised reason after the check, and a fresh line when that reason differs. A test that compares a whole refusal line of these methods would notice, so that should be checked.

A test should capture stderr on a device without a display and make two CreateTexture calls with different bad sizes. It should expect two lines, each with its own size and the limit, and no further line when the second call is repeated. One call each for a four-character format, a zero-length buffer and a multisampled render target would pin down the wording of the other reasons. Each of these calls should also be checked for D3DERR_INVALIDCALL and a null output pointer, so that the result is held fixed together with the text. The only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 // Resource creation: argument checks, then the backend's storage, then the
 // facade object that owns it.
 #include <algorithm>
+#include <string>
 
 #include "buffers.h"
 #include "device.h"
@@ -11,6 +12,67 @@
 #include "texture.h"
 
 namespace zek::d3d8 {
+
+namespace {
+
+// The reasons the creation methods give with a refusal. They carry the caller's values, and a
+// refusing place reports again when its reason changes, so a second bad request with other values
+// gets a line of its own.
+
+// The format's name without its prefix, a four-character code as its characters, and anything else
+// as its number.
+std::string FormatInWords(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_R8G8B8: return "R8G8B8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_INDEX16: return "INDEX16";
+    case D3DFMT_INDEX32: return "INDEX32";
+    default: break;
+  }
+  const DWORD code = static_cast<DWORD>(format);
+  std::string characters;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return "format " + std::to_string(code);
+    characters += c;
+  }
+  return characters;
+}
+
+std::string PoolInWords(D3DPOOL pool) {
+  switch (pool) {
+    case D3DPOOL_DEFAULT: return "the default pool";
+    case D3DPOOL_MANAGED: return "the managed pool";
+    case D3DPOOL_SYSTEMMEM: return "system memory";
+    default: return "pool " + std::to_string(static_cast<DWORD>(pool));
+  }
+}
+
+std::string SizeInWords(UINT width, UINT height, DWORD maxSize) {
+  return std::to_string(width) + " by " + std::to_string(height) + ", each side must be 1 to " +
+         std::to_string(maxSize);
+}
+
+std::string MultisampleInWords(D3DMULTISAMPLE_TYPE samples) {
+  return "multisample type " + std::to_string(static_cast<DWORD>(samples));
+}
+
+// Names only the fault that applies, so buffers of many lengths in one wrong pool share a reason.
+std::string BufferFaultInWords(UINT length, D3DPOOL pool) {
+  if (length == 0) return "the length is 0 bytes";
+  return PoolInWords(pool) + " cannot hold a buffer";
+}
+
+}  // namespace
 
 // The output is set to null before the remaining checks, so a caller sees null after any later
 // failure. The byte budget is tested before the backend is asked and charged only once it has
@@ -20,15 +82,18 @@
   ZEK_REFUSE_IF(!texture);
   *texture = nullptr;
   const DWORD maxSize = d3d_.Limits().maxTextureSize;
-  ZEK_REFUSE_IF(!IsTextureFormat(format));
-  ZEK_REFUSE_IF(width == 0 || height == 0 || width > maxSize || height > maxSize);
+  ZEK_REFUSE_IF(!IsTextureFormat(format), (FormatInWords(format) + " is not a texture format").c_str());
+  ZEK_REFUSE_IF(width == 0 || height == 0 || width > maxSize || height > maxSize,
+                SizeInWords(width, height, maxSize).c_str());
   // System memory and scratch textures are refused, although the buffer methods do accept system
   // memory.
-  ZEK_REFUSE_IF(pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED);
+  ZEK_REFUSE_IF(pool != D3DPOOL_DEFAULT && pool != D3DPOOL_MANAGED,
+                (PoolInWords(pool) + " cannot hold a texture").c_str());
   const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
   // A texture to be rendered to must be in the default pool and have a format that can be a
   // target; being a valid texture format is not enough.
-  ZEK_REFUSE_IF(target && (pool != D3DPOOL_DEFAULT || !IsRenderTargetFormat(format)));
+  ZEK_REFUSE_IF(target && (pool != D3DPOOL_DEFAULT || !IsRenderTargetFormat(format)),
+                ("asked for " + FormatInWords(format) + " in " + PoolInWords(pool)).c_str());
   const UINT full = FullMipCount(width, height);
   // Zero asks for the whole chain and larger requests are cut to it: with a full chain of 9
   // levels, 0 gives 9, 4 stays 4 and 12 becomes 9.
@@ -67,7 +132,7 @@
   *buffer = nullptr;
   // The pool values run from default (0) through managed to system memory (2), so the comparison
   // turns away scratch and anything beyond.
-  ZEK_REFUSE_IF(length == 0 || pool > D3DPOOL_SYSTEMMEM);
+  ZEK_REFUSE_IF(length == 0 || pool > D3DPOOL_SYSTEMMEM, BufferFaultInWords(length, pool).c_str());
   const BackendHandle storage = backend_->CreateBuffer(length);
   if (!storage) return D3DERR_OUTOFVIDEOMEMORY;
   const D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf};
@@ -79,10 +144,11 @@
                                       IDirect3DIndexBuffer8** buffer) {
   ZEK_REFUSE_IF(!buffer);
   *buffer = nullptr;
-  ZEK_REFUSE_IF(length == 0 || pool > D3DPOOL_SYSTEMMEM);
+  ZEK_REFUSE_IF(length == 0 || pool > D3DPOOL_SYSTEMMEM, BufferFaultInWords(length, pool).c_str());
   // Other formats have no index size; draws multiply by the buffer's indexSize to find the end of
   // the range.
-  ZEK_REFUSE_IF(format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32);
+  ZEK_REFUSE_IF(format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32,
+                (FormatInWords(format) + " is not an index format").c_str());
   const BackendHandle storage = backend_->CreateBuffer(length);
   if (!storage) return D3DERR_OUTOFVIDEOMEMORY;
   // Filled by position, so the order must follow the fields of the Direct3D structure. Unlike the
@@ -99,9 +165,10 @@
   ZEK_REFUSE_IF(!surface);
   *surface = nullptr;
   const DWORD maxSize = d3d_.Limits().maxTextureSize;
-  ZEK_REFUSE_IF(!IsRenderTargetFormat(format));
-  ZEK_REFUSE_IF(samples != D3DMULTISAMPLE_NONE);
-  ZEK_REFUSE_IF(width == 0 || height == 0 || width > maxSize || height > maxSize);
+  ZEK_REFUSE_IF(!IsRenderTargetFormat(format), (FormatInWords(format) + " is not a render target format").c_str());
+  ZEK_REFUSE_IF(samples != D3DMULTISAMPLE_NONE, MultisampleInWords(samples).c_str());
+  ZEK_REFUSE_IF(width == 0 || height == 0 || width > maxSize || height > maxSize,
+                SizeInWords(width, height, maxSize).c_str());
   const SurfaceStorage storage = ColourStorage(*backend_, format, width, height);
   // The colour storage counts as created when its texture is set; for depth surfaces the
   // depthStencil member is tested instead.
@@ -117,8 +184,10 @@
   ZEK_REFUSE_IF(!surface);
   *surface = nullptr;
   const DWORD maxSize = d3d_.Limits().maxTextureSize;
-  ZEK_REFUSE_IF(!IsDepthFormat(format) || samples != D3DMULTISAMPLE_NONE);
-  ZEK_REFUSE_IF(width == 0 || height == 0 || width > maxSize || height > maxSize);
+  ZEK_REFUSE_IF(!IsDepthFormat(format) || samples != D3DMULTISAMPLE_NONE,
+                (FormatInWords(format) + " with " + MultisampleInWords(samples)).c_str());
+  ZEK_REFUSE_IF(width == 0 || height == 0 || width > maxSize || height > maxSize,
+                SizeInWords(width, height, maxSize).c_str());
   // Only the size is passed on, so the storage does not depend on which depth format was asked
   // for; the description still reports the requested one.
   const SurfaceStorage storage = DepthStorage(*backend_, width, height);
